When a child of the process pool ends, three separate failure branches in `run()` each record the job's label, and the reason for a lost child is read from `errno` only after other calls have run. Please make recording these failures a single step shared by the three cases, and report the error that the wait itself gave. Message wording, returned labels and step order must stay the same.

Once a child has been picked and taken out of `running`, the present code sorts the outcome into four branches: timed out, lost, succeeded and failed. Three of them print a message and then call `failed.push_back(job.label)`. They also each spell out `job.steps[done.step][0].c_str()`, and the last one tests `WIFEXITED(status)` twice more to choose its wording. A new kind of failure could easily print its message and forget the label, and the caller learns about failures from the returned labels.

The lost case has a second weakness. The search loop keeps only the boolean `lost`, and the message later calls `std::strerror(errno)`. Between the two stand `running.at(pid)` and `running.erase(pid)`, and the latter frees memory, which is allowed to change `errno`. Storing the error where `waitpid` fails removes that dependency. An integer `waitError` can replace the boolean, because a failed `waitpid` sets a nonzero `errno`, so zero can mean that the child was not lost. The `EINTR` case still turns `reaped` into 0 first, so an interrupted call is not taken for a loss.

For the outcome itself I test success first, start the next step and `continue`. Whatever gets past that point has failed, so the three messages can share one `failed.push_back(job.label)` after them. A helper taking a formatted message would also remove the repetition, but it would need variadic arguments or string building for three short messages. The `continue` matters: `start` probably records a step that cannot be started by itself, so falling through to the shared line would wrongly mark the job as failed.

The success test has to exclude `timedOut` and `waitError` explicitly. Take a child whose `waitpid` fails with `ECHILD`: `status` keeps its initial 0, which on the usual platforms decodes as a normal exit with status 0. Today the `lost` branch catches this before the status is read. With the new lines, `waitError` holds `ECHILD`, the success test is false, and the "lost" message prints the text for `ECHILD` whatever `erase` did to `errno`. Likewise, a child that ends cleanly just as its limit is enforced still counts as timed out, as it does now.

For an ordinary failure, take a job labelled "the job" whose step is `false`, exiting with status 1. Both the present and the new lines print "sprinkle-assets: false failed for the job (exit status 1)" and add the label once. A step killed by signal 9 gives "(signal 9)" both ways. A test should pin down that a failing, a signalled and an overrunning step each return their label exactly once, and that a job whose steps succeed returns none. The short limit of 300 ms that the tests already pass to the constructor suits the overrun case. The lost case is harder to provoke, since something else has to reap the child first.

@@ -82,13 +82,14 @@
     // Only our own children are waited for, and none longer than its limit.
     int status = 0;
     pid_t pid = 0;
-    bool timedOut = false, lost = false;
+    bool timedOut = false;
+    int waitError = 0;  // why the child can no longer be waited for; 0 if it was not lost
     for (const auto& [child, info] : running) {
       // The exit is asked for before the deadline is checked, so a child that has already ended is
       // judged by its status even when noticed late.
       pid_t reaped = waitpid(child, &status, WNOHANG);
       if (reaped < 0 && errno == EINTR) reaped = 0;
-      lost = reaped < 0;
+      if (reaped < 0) waitError = errno;
       if (reaped == 0 && Clock::now() >= info.deadline) {
         kill(child, SIGKILL);
         // SIGKILL cannot be caught, so a blocking wait will do; it also collects the child, which
@@ -108,25 +109,28 @@
     Running done = running.at(pid);
     // Erased only after the search, since erasing inside that loop would invalidate its iterator.
     running.erase(pid);
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // A lost child leaves `status` at 0, which would pass for success, so that is ruled out first.
+    if (!timedOut && waitError == 0 && exited && code == 0) {
+      // The next step takes the place just freed, ahead of jobs that have not begun.
+      start(done.job, done.step + 1);
+      continue;
+    }
+    // From here on the step has failed, and its job with it; only the message differs.
     const Job& job = jobs[done.job];
+    const char* program = job.steps[done.step][0].c_str();
     if (timedOut) {
       std::fprintf(stderr, "sprinkle-assets: %s took longer than %lld ms for %s and was stopped\n",
-                   job.steps[done.step][0].c_str(), static_cast<long long>(stepLimit_.count()),
-                   job.label.c_str());
-      failed.push_back(job.label);
-    } else if (lost) {
-      std::fprintf(stderr, "sprinkle-assets: lost %s for %s: %s\n", job.steps[done.step][0].c_str(),
-                   job.label.c_str(), std::strerror(errno));
-      failed.push_back(job.label);
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // The next step takes the place just freed, ahead of jobs that have not begun.
-      start(done.job, done.step + 1);
+                   program, static_cast<long long>(stepLimit_.count()), job.label.c_str());
+    } else if (waitError != 0) {
+      std::fprintf(stderr, "sprinkle-assets: lost %s for %s: %s\n", program, job.label.c_str(),
+                   std::strerror(waitError));
     } else {
-      std::fprintf(stderr, "sprinkle-assets: %s failed for %s (%s %d)\n", job.steps[done.step][0].c_str(),
-                   job.label.c_str(), WIFEXITED(status) ? "exit status" : "signal",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
-      failed.push_back(job.label);
+      std::fprintf(stderr, "sprinkle-assets: %s failed for %s (%s %d)\n", program, job.label.c_str(),
+                   exited ? "exit status" : "signal", code);
     }
+    failed.push_back(job.label);
   }
   return failed;
 }
